The fuzzer loads table sets but never runs `FindForeignRecord`, which parses the same untrusted bodies with its own bounds arithmetic. Fuzz it for both table sets: damaged bodies may fail only with the reader's bound message, and a set we wrote ourselves must contain no foreign record.

The fuzzer's entry point wraps the input in a valid header and passes the result to `LoadAndCheck` for `table::Config` and `table::ArtConfig`. That covers the loader, the writer and the JSON form. `FindForeignRecord` is a second parser of the same format: it reads each record size itself, builds a sub-reader from it, and skips whatever is left of the record. A mistake in that arithmetic would go unnoticed here, because nothing in the fuzzer calls it.

I want a separate function beside `LoadAndCheck` rather than a call inside its success path. A body that makes the loader throw is exactly the one that should also reach the walk, and `LoadAndCheck` returns early on such a body. The walk is meant for files whose header checked out, so I give it `file`, which always has a valid header, and not the raw `input`. It works on a copy of exactly the input's size, so the address sanitizer still sees an overread.

The returned text is no failure for arbitrary input. With a body of four zero bytes, the loader ignores tag 0 and the set loads, while the walk reports a record with tag 0x00000000. With a row tag of `(10 << 16) | 0` followed by a size of 100 and nothing more, the walk throws "Out of struct bound". Today neither body reaches the walk; afterwards both do, and both are accepted. Any other `std::runtime_error` message aborts, including the "duplicate " messages that the loader may give, since the walk builds no index.

For a set that we wrote, the result is stricter: the writer and the walk derive their field tags from the same field list, so the walk must return an empty string. I check this at the end of `LoadAndCheck` on the set written from `reloaded`, since `again` has already been moved into `second` by then. An empty body pins the simplest case: it loads as an empty set, is written with no rows, and the walk finds nothing. The opening comment should mention the walk as well, as it states what the fuzzer demands.

@@ -1,7 +1,8 @@
 // Fuzzes the table reader with the world and art table sets. Each input is read twice: as a
 // whole file, and as the body of a file whose header is valid (so that the digest check lets
 // the body through). Damaged input must fail with the reader's own messages only, and a set
-// that loads must write and read back to the same content.
+// that loads must write and read back to the same content. The search for foreign records
+// walks the same bodies: it may fail only at the bound, and finds nothing in a written set.
 
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,21 @@
   Root reloaded;
   Check(table::LoadTableSet(second, reloaded) == table::HeaderResult::Ok, "written set loads");
   Check(table::ToJson(reloaded).dump() == json, "written set reads back the same");
+  table::TableStream written(table::WriteTableSet(reloaded));
+  Check(table::FindForeignRecord<Root>(written).empty(), "written set has no foreign record");
+}
+
+// `bytes` is a file with a valid header. What the walk finds in it does not matter here, only
+// that it stays within the bytes and fails with the bound message.
+template <class Root>
+void WalkRecords(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  table::TableStream stream(std::move(exact));
+  try {
+    table::FindForeignRecord<Root>(stream);
+  } catch (const std::runtime_error& e) {
+    Check(std::string_view(e.what()) == "Out of struct bound", e.what());
+  }
 }
 
 }  // namespace
@@ -74,5 +90,7 @@
   const std::vector<uint8_t> file = WithValidHeader(input);
   LoadAndCheck<table::Config>(file);
   LoadAndCheck<table::ArtConfig>(file);
+  WalkRecords<table::Config>(file);
+  WalkRecords<table::ArtConfig>(file);
   return 0;
 }
